The parameterized hostile-archive test accepts an extracted member as soon as a file of that name exists, so an empty or cut-short BBS.EXE passes. It also ignores a stray file whose name no list mentions. After each extraction the folder should hold exactly the files that were there before, unchanged, plus the expected members with the archive's own bytes. Otherwise a faulty extraction can look correct.

The final checks of `WriteNothingWhereTheyMustNot` look at the folder only partially. For each name in `a.extracted`, the test asserts that `after.count(name)` is 1, which says that the file exists and nothing about its bytes. The loop over `after` then rejects names containing `$$$` and does nothing else with the remaining names. So there are two blind spots: the content of a harmless member, and any file that nobody thought to list.

Two example results show this. If the case whose BBS.EXE member holds "MZ" ended with an empty BBS.EXE, `after.count("BBS.EXE")` would still be 1 and these lines would pass. With the new checks, the expected bytes are "MZ", the actual bytes are "", and the comparison fails. If the device case left a file called nul.txt in lower case, the present loop would find no `$$$` in the name and accept it. A map lookup for NUL.TXT would not find it either, because the keys of `after` are compared exactly. With the new checks, nul.txt is not a key of the expected folder, so it is reported as a file that should not be there.

I describe the folder the extraction should leave and compare in both directions. The expected state starts as a copy of `before`, and each name in `a.extracted` is then set to the bytes of its member. Going through `after` finds files that should not exist, and going through the expected state finds files that are missing or hold the wrong bytes. The second loop also takes over the existence check, so nothing checked today is lost. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print every file, including the raw bytes of the zip archives. Checking file by file names the one that is wrong.

The expected bytes should come from `a.members`, so that a case does not have to state them twice. A member may be spelled in lower case while the folder holds the upper-case name, so the small helper compares with `SameName`, which `dos/names.h` declares and `dos/machine.h` includes. If a case lists an extracted name that has no member, the helper records a failure instead of silently expecting an empty file. A missing file is handled with `find` and `ADD_FAILURE`, so the remaining files are still checked and the warning assertion after the loops still runs.

The stricter checks should hold for the program as it stands: `Unzip` is documented to refuse certain members and warn about them, and it has no reason to alter other files in the folder. The `$$$` check stays with its own message, because a leftover temporary file is a more specific fault than an unexpected name. The case data needs no change, since each case already supplies its members and its extracted names.

@@ -31,6 +31,16 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const HostileArchive& a, std::ostream* os) {
   *os << a.what;
+}
+
+// The bytes the archive holds for a file of the folder. The name is looked up without regard to
+// case, since a member in lower case gets an upper-case name when it is extracted.
+Bytes MemberBytes(const HostileArchive& a, const std::string& name) {
+  for (const auto& [member, bytes] : a.members) {
+    if (SameName(member, name)) return bytes;
+  }
+  ADD_FAILURE() << a.what << " has no member " << name;
+  return {};
 }
 
 class HostileArchives : public ::testing::TestWithParam<HostileArchive> {};
@@ -70,9 +80,21 @@
       EXPECT_EQ(after.at(name), was->second) << name << " was written over";
     }
   }
-  for (const std::string& name : a.extracted) EXPECT_EQ(after.count(name), 1u) << name;
+  // The folder must end as it was, with the extracted members added and nothing else. The files
+  // are compared one by one, so that a failure names the file and does not print every archive.
+  auto expected = before;
+  for (const std::string& name : a.extracted) expected[name] = MemberBytes(a, name);
   for (const auto& [name, bytes] : after) {
     EXPECT_EQ(name.find("$$$"), std::string::npos) << name << " was left behind";
+    EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(now->second, bytes) << name << " holds the wrong bytes";
+    }
   }
   EXPECT_TRUE(test::AnyHolds(warnings, a.warning)) << (warnings.empty() ? "" : warnings[0]);
 }
